A control object keeps its window handle after Windows has destroyed the window, for example together with its parent. Windows may reuse that handle value, and the object's destructor can then remove the property of an unrelated control, which stops receiving its notifications.

An object should hold a handle only while its own window exists, and its property should be gone once the window is. Operations on a control whose window is gone must stay harmless. Creation should report failure when the window cannot be tied to its object, and an object created again should answer only for its newest window.

The link between a control and its object has two halves: `handle_` in the object, and the `Halvex.Control` property on the window. `Make` sets both, but only the destructor ever undoes anything, and it touches only the property. So the link is correct when the object dies first. When the window dies first, which happens whenever a parent is destroyed while the object lives on, nothing tells the object, and `handle_` keeps a value that no longer means anything.

The destructor tries to cover this with `IsWindow`, but that function only says whether some window has this handle value now. Windows reuses handle values, rarely but by design. Suppose control A had the handle 0x00050A2C, its window is destroyed, and a new control B later receives the same value. Under the present lines, A's destructor sees a non-null `handle_`, `IsWindow` returns true, and `RemovePropW` removes the property that B stored. From then on `FromHandle` yields null for B, so its clicks or text changes no longer reach its callbacks, although B did nothing wrong.

The smallest repair would be to compare the stored pointer with `this` before removing the property. That protects B from A's destructor, but A still holds B's handle until then, so a `MoveTo` or `SetVisible` on A would act on B's window. The property would also still be on A's window when that window goes, whereas the Windows documentation asks an application to remove its properties before `WM_NCDESTROY` has been processed. I want the object to learn of the destruction when it happens.

The parent could pass that news on, as it already does with `WM_COMMAND`, but then every parent has to remember it. The control's own window receives `WM_NCDESTROY` in any case, so I put a window procedure in front of the one that the control class supplies. On that message it sets `handle_` to null and removes the properties, and it passes every message on to the earlier procedure. In the example, A's `handle_` is already null when B is created, so A's destructor does nothing and B keeps its property.

The earlier procedure has to be kept somewhere. I store it in a second window property and not in the object, because the object may die before the window. In that case the destructor removes only `Halvex.Control`, as it does today, and the procedure goes on forwarding messages without an object. Restoring the earlier procedure from the destructor would be riskier: if other code had subclassed the window in the meantime, writing `GWLP_WNDPROC` back would cut that code out of the chain.

The procedure needs access to the private `handle_`. A free function in the unnamed namespace does not have it, but a local class inside `Make` has the same access as `Make` itself. A static member function with the `CALLBACK` convention in such a class can therefore serve as the window procedure, and the class declaration stays as it is. The part that needs no private access, storing the properties and installing the procedure, goes into a helper called `Tie`.

The order inside `Tie` matters. Both properties must be present before `SetWindowLongPtrW` installs the procedure, because the procedure reads them from its first message on. Inside the procedure, the earlier procedure is fetched before the properties are removed, since `WM_NCDESTROY` itself still has to be forwarded. The procedure touches the object only for that one message and never after forwarding, so a callback that deletes its own control during a click adds no new hazard here.

`Make` currently ignores the result of `SetPropW` and returns true even if the property could not be stored. The caller would then own a control that looks normal but never reports anything. With the new procedure, a half-made link would be worse still, so `Tie` removes whatever it stored when any step fails. `Make` then destroys the window, sets `handle_` to null and returns false. A caller already has to deal with false for a refused `CreateWindowExW`, so this is the same outcome for one more cause.

Calling `Make` twice on one object also needs care. Today the second call overwrites `handle_`, while the first window keeps its property pointing at the object. With the new procedure, destroying the first window would then clear the handle of the second, or write into an object that no longer exists. So `Make` first takes the property off an earlier window. That window stays alive and forwards its messages, but the object no longer answers for it.

A null `handle_` becomes an ordinary state after destruction, so I have to check what the operations do with it. `MoveWindow`, `ShowWindow`, `SendMessageW` and `SetWindowTextW` simply fail on a null window. In `Text`, the length is 0, the buffer holds one character, `GetWindowTextW` copies 0 characters, and the result is an empty string, so a comment there is enough.

`InvalidateRect` is the exception, because it takes a null window as a request to invalidate every window on the screen. With the present lines, `SetCaption(L"Back")` after the window is gone passes a dead handle, and the call normally fails. Once the handle is null, the same call would make the whole desktop repaint. The All Programs button sets its caption whenever the view mode is applied, so such a late call is conceivable, and `SetCaption` therefore returns early without a window.

A test should create a button under a parent, destroy the parent, and expect `handle()` to be null, `Text()` to be empty and `CanTakeFocus()` to be false. A second case should destroy the object first and check that the surviving window still answers `WM_GETTEXT` and that `FromHandle` yields null for it. A third should call `Create` twice and check that destroying the first window leaves the second handle in place. Real handle reuse is hard to force, but the null handle after destruction rules out the collision.

@@ -1,7 +1,9 @@
 /*
  * Ties each native control to its TControl object through a window property. Make creates the
- * child window, stores the object pointer in the property and sets the font. FromHandle reads the
- * pointer back, so the parent can forward notifications to Command, Draw or Colours. The button
+ * child window, stores the object pointer in the property, puts a window procedure in front of the
+ * control's own and sets the font. That procedure undoes the tie when the window is destroyed, so
+ * an object holds a handle only while its window exists. FromHandle reads the pointer back, so the
+ * parent can forward notifications to Command, Draw or Colours. The button
  * and edit box subclasses turn notification codes into their callbacks.
  */
 #include "menu/Controls.h"
@@ -11,13 +13,31 @@
 namespace {
 
 constexpr wchar_t ControlProperty[] = L"Halvex.Control";
+// The window procedure that the control had before Make put another in front of it.
+constexpr wchar_t ProcedureProperty[] = L"Halvex.ControlProcedure";
+
+// Ties a window to its object and puts procedure in front of the present one; on failure the
+// window keeps neither property. The properties come first, because the procedure reads them from
+// its first message on.
+bool Tie(HWND window, TControl* control, WNDPROC procedure)
+{
+    const LONG_PTR previous = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (previous && ::SetPropW(window, ProcedureProperty, reinterpret_cast<HANDLE>(previous)) &&
+        ::SetPropW(window, ControlProperty, control) &&
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)))
+        return true;
+    ::RemovePropW(window, ControlProperty);
+    ::RemovePropW(window, ProcedureProperty);
+    return false;
+}
 
 } // namespace
 
 TControl::~TControl()
 {
-    // The property is removed only while the window still exists.
-    if (handle_ && ::IsWindow(handle_))
+    // The handle is null once the window is gone. A window that outlives the object keeps the
+    // procedure, which then only passes messages on.
+    if (handle_)
         ::RemovePropW(handle_, ControlProperty);
 }
 
@@ -29,12 +49,37 @@
 
 bool TControl::Make(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, HFONT font)
 {
+    // A local class, so that the procedure can reach handle_.
+    struct TProcedure {
+        static LRESULT CALLBACK Run(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        {
+            const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, ProcedureProperty));
+            // The last message of a window: both sides of the tie end here.
+            if (message == WM_NCDESTROY) {
+                if (TControl* control = TControl::FromHandle(window))
+                    control->handle_ = nullptr;
+                ::RemovePropW(window, ControlProperty);
+                ::RemovePropW(window, ProcedureProperty);
+            }
+            return previous ? ::CallWindowProcW(previous, window, message, wParam, lParam)
+                            : ::DefWindowProcW(window, message, wParam, lParam);
+        }
+    };
+
+    // The object answers for one window, so an earlier one is let go.
+    if (handle_)
+        ::RemovePropW(handle_, ControlProperty);
     // WS_CHILD is always added, and the size starts at zero until MoveTo places the control.
     handle_ = ::CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
     if (!handle_)
         return false;
-    ::SetPropW(handle_, ControlProperty, this);
+    // An untied control would never report anything, so it counts as not made.
+    if (!Tie(handle_, this, &TProcedure::Run)) {
+        ::DestroyWindow(handle_);
+        handle_ = nullptr;
+        return false;
+    }
     SetFont(font, false);
     return true;
 }
@@ -61,6 +106,7 @@
 
 std::wstring TControl::Text() const
 {
+    // Without a window the length and the count copied are both 0, which gives an empty string.
     const int length = ::GetWindowTextLengthW(handle_);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     // The buffer holds one more character for the terminator, and the string is then cut to the
@@ -72,6 +118,9 @@
 // The invalidation makes an owner-drawn button repaint with its new caption.
 void TButton::SetCaption(const wchar_t* caption)
 {
+    // InvalidateRect would take a null handle to mean every window on the screen.
+    if (!handle())
+        return;
     ::SetWindowTextW(handle(), caption);
     ::InvalidateRect(handle(), nullptr, TRUE);
 }
